Walkers that use this action go too fast on hills. The walk distance for a frame is applied entirely on the flat, whatever the ground under the actor looks like. An actor climbing or descending therefore covers more ground than its Status speed allows, and the error grows with the slope. We want the walk speed to hold along the surface, uphill and downhill alike. Level ground and walking straight across a slope must give the same result as today. Very steep ground must not stall the actor, so it should always keep at least half of its flat step. The face-point step stays as it is.

The walk in PositionStageC builds a local vector whose z is frameStep times speed, rotates it by the facing module's yaw and adds the result to position->Position. The local vector has a y of zero and the rotation is about the y axis, so the displacement is purely horizontal. Nothing in that block asks what the ground is like. On level ground this is right, because the flat distance and the distance along the surface are the same.

On a slope they differ. Take the values from the existing comment: a step of 2, a rate of 1.5 and a speed of 0.1, which give 0.3 along z. Suppose the ground normal is (0, 0.8, -0.6), so the surface rises by 0.75 for each unit along z. The actor moves 0.3 on the flat and the ground under it rises by 0.225, so the path along the surface is 0.375. That is a quarter more than the Status speed asks for. The same holds when it walks down that slope.

The position module already answers GetGroundNormal, and its base returns straight up, so the data for a correction is at hand. For a flat step (x, z) on a plane with normal n, the surface rises by -(n.x * x + n.z * z) / n.y. The share of the step to keep is the cosine of the climb angle in the walking direction. In the example the share is 0.8, so the actor moves 0.24 on the flat, the ground rises by 0.18, and the path along the surface is 0.3 again.

GetSlopeAlongFacing looks like a shortcut, but its declaration states neither its unit nor its sign, and it is tied to the facing of the module that answers. The walk may take its yaw from a different module than the one it moves, so the facing of the actor's own position need not be the walking direction. Using the normal together with the already rotated move avoids both questions. It also avoids repeating the yaw convention that RotateVectorAboutY applies.

I read the normal from position and not from the active module. The yaw comes from active, but the step is added to this actor's own Position, so the ground that matters is the ground under this actor. I scale only x and z. The y component of the move is zero here, and giving the step a height of its own would be a different change: fitting the actor to the ground height is probably the job of a later step, and I do not want to compete with it.

The degenerate cases need care. A normal whose y is not above zero describes no ground one can walk on, so the full step stays. If the horizontal part of the normal has no component along the move, the share is exactly 1 and is returned early. That covers level ground, a step straight across a slope and a move of zero length, where the quotient would otherwise be zero over zero. Comparing with std::hypot rather than with squared sums keeps tiny moves from underflowing, and it also means the normal does not have to be of unit length.

Near-vertical normals are the other risk, because the cosine goes to zero and the actor would practically stop at the foot of a steep face. I therefore hold the share at 0.5 or more, which is the share of a 60 degree climb. With a normal of (0, 0.28, -0.96) the raw share along z is 0.28. Today the step is 0.3 on the flat, and with the lower limit it becomes 0.15 instead of 0.084. Beyond 60 degrees the actor is thus still faster along the surface than its speed, but it is slower than today and it does not get stuck.

The face-point step below the walk must not be scaled. StepTowardPoint takes the frame step and, judging by the FacePointTime field in the position module, probably works toward a point within a set time. Shortening its result would then leave the actor short of the point. I say so in the comment there, since the next reader may wonder why the two steps treat the slope differently.

A test should pin down that a normal of straight up gives exactly the 0.3 of today, and that a walk straight across the 0.8 slope does too. It should check 0.24 both up and down that slope, 0.15 on the steep normal, and the full 0.3 for a normal with a y of zero. One more case should give the facing module a different ground normal from the actor's own, to show that the actor's own normal decides. A face-point step on the same slope should come out unscaled.

@@ -4,9 +4,16 @@
  * and stage C then walks along the resulting yaw, so swapping the two would walk along the
  * previous heading. Without an input direction the walk is skipped, while the timed turns and the
  * face-point step still run.
+ *
+ * The Status speed holds along the ground, not along its flat projection: on a slope the walk
+ * shortens its horizontal step by the climb in the walking direction.
  */
 #include "game/actor/action/act_module_action_mot_node_only_move.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/math/vector4.h"
 #include "engine/core/math/vector_rotation.h"
 #include "game/actor/action/act_module_action_mot_node.h"
 #include "game/actor/action/light_action_steps.h"
@@ -15,6 +22,30 @@
 #include "game/actor/core/act_module_input_base.h"
 #include "game/actor/core/act_module_position_base.h"
 #include "game/actor/core/act_module_status_base.h"
+
+namespace {
+
+// The least share of a step that a slope leaves, which is the share of a 60 degree climb. It keeps
+// a walker from stalling where the ground under it is almost a wall.
+constexpr float kLeastWalkShare = 0.5f;
+
+// The share of the horizontal step `move` to make on ground with the given normal, so that the
+// path along the surface is as long as the step. Over a step (x, z) the surface rises by
+// -(normal.x * x + normal.z * z) / normal.y, and the share is the cosine of that climb:
+//   level ground, or a step straight across the slope: 1
+//   normal (0, 0.8, -0.6) and a step along z, up or down: 0.8
+// The normal need not have unit length.
+float WalkShareOnGround(const hxgl::S_VECTOR4& normal, const hxgl::S_VECTOR4& move) {
+  // A normal that does not point upwards describes no walkable ground: the step stays whole.
+  if (!(normal.y > 0.0f)) return 1.0f;
+  const float climb = normal.x * move.x + normal.z * move.z;
+  // Also the answer for a move of zero length, which would divide zero by zero below.
+  if (climb == 0.0f) return 1.0f;
+  const float level = normal.y * std::hypot(move.x, move.z);
+  return std::max(level / std::hypot(level, climb), kLeastWalkShare);
+}
+
+}  // namespace
 
 // The destructor out of line keeps the class's virtual table in this file.
 CActModuleActionMotNodeOnlyMove::~CActModuleActionMotNodeOnlyMove() = default;
@@ -44,16 +75,18 @@
     const CActModulePositionBase* active = motnode::FacingModule(this);
     const float speed = status->GetRateC() * status->GetMoveSpeed();
     // Distance is step times rate times speed: a step of 2, a rate of 1.5 and a speed of 0.1 give
-    // 0.3 along local z. The yaw comes from the facing module, but the result moves this actor's
-    // own position.
+    // 0.3 along local z on level ground. The yaw comes from the facing module, but the result moves
+    // this actor's own position, so the slope is that of the ground under this actor.
     const hxgl::S_VECTOR4 ahead{0.0f, 0.0f, frameStep * speed, 0.0f};
     hxgl::S_VECTOR4 move{};
     RotateVectorAboutY(&move, &ahead, active->Rotation.y);
-    position->Position.x += move.x;
+    const float share = WalkShareOnGround(*position->GetGroundNormal(), move);
+    position->Position.x += move.x * share;
     position->Position.y += move.y;
-    position->Position.z += move.z;
+    position->Position.z += move.z * share;
   }
-  // Independent of the walk, so both can move the actor in one frame.
+  // Independent of the walk, so both can move the actor in one frame. The slope does not shorten
+  // this step, which heads for a point and not along the ground at a speed.
   hxgl::S_VECTOR4 step{};
   if (StepTowardPoint(position, frameStep, &step)) {
     position->Position.x += step.x;
